When the memory budget is exceeded, the tile cache promises to let the payloads used longest ago leave first. It does not keep to that when payloads differ in size or when old ones are pinned: just-used tiles can leave while unpinned, much older ones stay, and edited tiles may not be spilled although younger ones could be.

Eviction should go strictly by age among unpinned payloads of a kind, whatever their size, and move on to the next oldest when old ones are pinned. Where spilling fails, an edit that slipped through because old edited tiles were pinned may then be refused.

The contract of TileCache is that payloads leave memory with those used longest ago first. The present code approximates this in two steps. Census::ageHolding turns a wanted number of bytes into an age, and dropBackedOlderThan or editedOlderThan then walks the pools and takes whatever is at least that old until enough bytes are gathered. Both steps can go wrong, and each in its own way.

The first weakness is the age itself. ageHolding computes count as wantedBytes divided by the average payload size, so it treats all payloads as equally large. They are not: a payload can have any power of two from 256 bytes to 2 MiB. With a mixed population the resulting age can be far too young or far too old.

The second weakness is the walk. It visits pool after pool and stops as soon as bytes reaches wantedBytes, without asking whether an older payload waits in a later pool. When the age is too young, the order of the pools decides what leaves, not the time of the last use.

An example shows it. Take 8192 payloads of 256 bytes used 10 ticks ago and four payloads of 2 MiB used 1000 ticks ago, all backed and unpinned, with 2 MiB wanted. The census holds 10 MiB in 8196 payloads, which is 1279 bytes on average, so count is 1639 and the age comes out as 10. If the pool of small payloads is visited first, the walk drops all 8192 recently used ones, which are exactly 2 MiB, and keeps all four old ones. The right answer is to drop a single old payload.

The third weakness is the fallback in dropBacked. When the first walk yields too little because old payloads are pinned, it calls dropBackedOlderThan with an age of 0. From then on everything unpinned qualifies, and again the position in the pool decides. Take 16 payloads of 4 KiB with ages 1 to 16, 8 KiB wanted, and the three oldest pinned. The first age is 14 and yields nothing; the second walk takes the first two unpinned payloads it meets, which may well be those with ages 1 and 2.

Edited payloads have no fallback at all. spillEdited makes one attempt with one age, and if the payloads of that age are pinned, it spills too little or nothing, although younger edited ones could go. The cache then has to take room from backed payloads or stay above the budget.

I want to keep Census as it is, because its layout and the signatures of these functions are declared in the header of the class, and nothing there needs to change. An average is good enough as an estimate of how far to look. What has to become exact is the choice among the payloads that the estimate lets through. So the walk no longer takes payloads on sight: it collects every unpinned one of the right kind that is old enough, together with its age, and the selection sorts them by age and takes only as many as hold the wanted bytes.

The collected payloads have to be held by a Ref, since a pool may otherwise reuse them once its lock is released. References also let me decide after all pools have been visited, which is necessary for comparing payloads of different sizes. The visitor of forEachPayload must not give a payload back, so the references have to outlive the walk; the collection is declared outside the loop over the pools, which guarantees that, even when an allocation throws in the middle.

Dropping after the walk opens a short window in which somebody may pin a chosen payload, or its cells may end. dropBackedOlderThan therefore takes the OwnerLock again for each chosen payload and repeats the checks for the backing and for pins. This time isPinned gets 1 as the number of references of the caller, because the chosen list itself holds one. A payload that fails the checks is skipped and not counted, so the number of bytes returned stays honest.

For pinned payloads I replace the jump to age 0 by rounds that reach further step by step. The first round reaches for the wanted bytes, or a sixteenth of what the census holds when that is more, and each further round reaches four times as far. Once the reach covers all bytes of the census, ageHolding returns 0 and that round is the last. This needs at most three rounds, which bounds the number of walks even if nearly everything is pinned. Since each round exhausts the unpinned payloads of its ages before the next one begins, the order by age holds across rounds as well.

With the two examples the new behaviour is as follows. In the first, the age is still 10 and all 8196 payloads are collected, but sorting puts the four large ones in front, and one of them already holds 2 MiB. In the second, the round with age 14 finds nothing, the next one reaches for 32 KiB and gets the age 8, and from the ages 13 to 8 the payloads with ages 13 and 12 are dropped.

An alternative would be to add up exact bytes per age in the census. That cures the mixed sizes but not the pins, since the census would still count pinned payloads, and it needs another layout of Census. Going straight to age 0 with sorting would also be exact, but it would take a reference to each unpinned payload of the kind whenever a few are pinned. The rounds keep the collection near the size that is needed in the usual case.

spillEdited goes through the same rounds. The try block stays around the writing only, so a failure to collect payloads still propagates as it does today, while a failure to write sets spillFailure_ and ends the rounds. Pieces that were written before the failure remain counted in spilled. There is one visible consequence: if no spill file can be written and only the oldest edited payloads are pinned, the attempt used to find nothing and therefore recorded no failure. Now it finds younger ones, records the failure, and an edit can be refused with the existing message once edited tiles fill the budget. That is what the rule about piled-up edits intends.

A test should pin down both examples: one with old large payloads beside fresh small ones, checking which cells still have bits in memory, and one with the oldest payloads pinned, checking that the next oldest leave and the youngest stay. A third should pin the oldest edited tiles with a working spill prefix and check that younger ones are spilled. The case in which everything is pinned deserves a check too, because the rounds must end there without dropping anything and without a spill failure. Ties in age stay unspecified, so no test should depend on which of two equally old payloads leaves.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "quarn/base/McException.h"
 #include "quarn/voxora/tiles/detail/OwnerLock.h"
@@ -24,6 +25,56 @@
 /// After a try in vain, one allocation for so many payloads goes by without another.
 constexpr std::size_t payloadsPerPause = 64;
 
+/// The first look for old payloads reaches for at least this part of the bytes of their kind.
+constexpr std::size_t firstReachPart = 16;
+
+/// Each further look reaches so many times as far as the one before.
+constexpr std::size_t reachGrowth = 4;
+
+/// Payloads that may leave memory, with the ages they had when they were found. They are held, so that it can be
+/// decided without the lock of any pool which of them go.
+class Candidates {
+public:
+  void add(const TilePayload& payload, std::uint32_t age) {
+    candidates_.push_back({age, Ref<const TilePayload>(&payload)});
+  }
+
+  /// Gives away those used longest ago, the oldest first: no more than it takes to hold so many bytes.
+  std::vector<Ref<const TilePayload>> takeOldest(std::size_t wantedBytes) {
+    std::sort(candidates_.begin(), candidates_.end(),
+              [](const Candidate& a, const Candidate& b) { return a.age > b.age; });
+    std::vector<Ref<const TilePayload>> oldest;
+    std::size_t bytes = 0;
+    for (Candidate& candidate : candidates_) {
+      if (bytes >= wantedBytes) break;
+      bytes += candidate.payload->byteSize();
+      oldest.push_back(std::move(candidate.payload));
+    }
+    return oldest;
+  }
+
+private:
+  struct Candidate {
+    std::uint32_t age;
+    Ref<const TilePayload> payload;
+  };
+
+  std::vector<Candidate> candidates_;
+};
+
+/// Calls visit(age) with lower and lower ages, the last of which is 0, until it returns false. Where old payloads are
+/// pinned, or smaller than the average, somewhat younger ones get their turn that way, and not just any.
+template <typename Census, typename Visit>
+void forAgesFromOldest(Census& census, std::size_t wantedBytes, Visit visit) {
+  if (wantedBytes == 0 || census.ages.empty()) return;
+  std::size_t reach = std::max(wantedBytes, census.bytes / firstReachPart);
+  std::uint32_t oldest = census.ageHolding(reach);
+  while (visit(oldest) && oldest > 0) {
+    reach *= reachGrowth;
+    oldest = census.ageHolding(reach);
+  }
+}
+
 }  // namespace
 
 void TileCache::setBudget(std::size_t bytes) {
@@ -38,6 +89,7 @@
   bytes += payloadBytes;
 }
 
+/// An estimate that takes all payloads for equally large and none for pinned. It tells how far to look, not what goes.
 std::uint32_t TileCache::Census::ageHolding(std::size_t wantedBytes) {
   if (wantedBytes >= bytes) return 0;
   const std::size_t count = wantedBytes / (bytes / ages.size());
@@ -70,7 +122,8 @@
 }
 
 /// Bits that can be had again go first. Edited ones follow before the last of those are gone, so that a mask that is
-/// edited everywhere does not drive out what is being read.
+/// edited everywhere does not drive out what is being read. Of either kind those used longest ago go first, whatever
+/// their size.
 void TileCache::evictDownTo(std::size_t target) {
   Censuses censuses = takeCensus();
   Census &backed = censuses.backed, &edited = censuses.edited;
@@ -109,26 +162,34 @@
 }
 
 void TileCache::dropBacked(Census census, std::size_t wantedBytes) {
-  if (wantedBytes == 0 || census.ages.empty()) return;
-  const std::size_t dropped = dropBackedOlderThan(census.ageHolding(wantedBytes), wantedBytes);
-  // Where old ones are pinned, younger ones have to go.
-  if (dropped < wantedBytes) dropBackedOlderThan(0, wantedBytes - dropped);
+  std::size_t dropped = 0;
+  forAgesFromOldest(census, wantedBytes, [&](std::uint32_t oldest) {
+    dropped += dropBackedOlderThan(oldest, wantedBytes - dropped);
+    return dropped < wantedBytes;
+  });
 }
 
 std::size_t TileCache::dropBackedOlderThan(std::uint32_t oldest, std::size_t wantedBytes) {
-  std::size_t bytes = 0;
+  Candidates candidates;
   for (PayloadPool* pool : PayloadPool::all()) {
-    Payloads dropped;  // they go back to the pool when its lock is released
     pool->forEachPayload([&](const TilePayload& payload) {
-      if (bytes >= wantedBytes) return false;
-      if (age(payload) < oldest) return true;
-      OwnerLock owners(payload, std::try_to_lock);
+      const std::uint32_t ticks = age(payload);
+      if (ticks < oldest) return true;
+      const OwnerLock owners(payload, std::try_to_lock);
       if (!owners.isLocked() || !payload.isBacked_ || isPinned(payload, owners, 0)) return true;
-      dropped.emplace_back(&payload);
-      bytes += payload.byteSize();
-      drop(owners);
+      candidates.add(payload, ticks);
       return true;
     });
+  }
+  // What is dropped goes back to its pool at the end, when no pool is locked.
+  const Payloads chosen = candidates.takeOldest(wantedBytes);
+  std::size_t bytes = 0;
+  for (const Ref<const TilePayload>& payload : chosen) {
+    // Somebody may have pinned it since, or its cells may have gone.
+    OwnerLock owners(*payload, std::try_to_lock);
+    if (!owners.isLocked() || !payload->isBacked_ || isPinned(*payload, owners, 1)) continue;
+    bytes += payload->byteSize();
+    drop(owners);
   }
   return bytes;
 }
@@ -156,39 +217,41 @@
 
 /// Returns the bytes that can be had again from now on.
 std::size_t TileCache::spillEdited(Census& census, std::size_t wantedBytes) {
-  if (census.ages.empty()) return 0;
-  Payloads edited = editedOlderThan(census.ageHolding(wantedBytes), wantedBytes), piece;
-  std::size_t spilled = 0, pieceBytes = 0;
-  try {
-    for (Ref<const TilePayload>& payload : edited) {
-      pieceBytes += payload->byteSize();
-      piece.push_back(std::move(payload));
-      if (pieceBytes < spillBytesAtOnce && &payload != &edited.back()) continue;
-      spilled += spill(std::move(piece));
-      piece.clear();
-      pieceBytes = 0;
+  std::size_t spilled = 0;
+  forAgesFromOldest(census, wantedBytes, [&](std::uint32_t oldest) {
+    Payloads edited = editedOlderThan(oldest, wantedBytes - spilled), piece;
+    std::size_t pieceBytes = 0;
+    try {
+      for (Ref<const TilePayload>& payload : edited) {
+        pieceBytes += payload->byteSize();
+        piece.push_back(std::move(payload));
+        if (pieceBytes < spillBytesAtOnce && &payload != &edited.back()) continue;
+        spilled += spill(std::move(piece));
+        piece.clear();
+        pieceBytes = 0;
+      }
+    } catch (const std::exception& failure) {
+      spillFailure_ = failure.what();
+      return false;
     }
-  } catch (const std::exception& failure) {
-    spillFailure_ = failure.what();
-  }
+    return spilled < wantedBytes;
+  });
   return spilled;
 }
 
 TileCache::Payloads TileCache::editedOlderThan(std::uint32_t oldest, std::size_t wantedBytes) {
-  Payloads edited;
-  std::size_t bytes = 0;
+  Candidates candidates;
   for (PayloadPool* pool : PayloadPool::all()) {
     pool->forEachPayload([&](const TilePayload& payload) {
-      if (bytes >= wantedBytes) return false;
-      if (age(payload) < oldest) return true;
+      const std::uint32_t ticks = age(payload);
+      if (ticks < oldest) return true;
       const OwnerLock owners(payload, std::try_to_lock);
       if (!owners.isLocked() || payload.isBacked_ || isPinned(payload, owners, 0)) return true;
-      edited.emplace_back(&payload);
-      bytes += payload.byteSize();
+      candidates.add(payload, ticks);
       return true;
     });
   }
-  return edited;
+  return candidates.takeOldest(wantedBytes);
 }
 
 /// The cells may have gone meanwhile, and others come.
